The fill plan tests mostly exercise plans read from text. Plans built in code from a list of outcomes are barely checked: only an empty list is tried, so the documented limit of 1000 steps and the canonical text of such plans could break unnoticed. Please cover plans built from steps, including the always-fill and never-fill plans and both sides of the limit. Also sharpen the text side: adjacent equal steps merging into one count, a count of one, "always" or "never" used inside a list, a bad token in mid-list, and indexing around the end of a full-length plan.

A FillPlan with steps of the caller's choosing can come into being in two ways: FillPlan::Parse reads it from text, or a caller hands a vector of FillOutcome to the explicit constructor. The present checks lean heavily on the first way. The constructor appears in a single expectation, which says that an empty vector is refused with std::invalid_argument. The class also documents an upper bound of kMaxSteps, which is 1000, for that same constructor, and nothing beside the empty-vector check pins that bound.

This matters because the two ways may well enforce the limit separately. Parse can refuse "fill*600,fail*401" while it is still adding up counts, with a message that contains "more than 1000". A constructor that forgot its own length check would still leave that text case green. I have not checked how the implementation shares the work, but the tests should hold in either arrangement.

The canonical text has a similar gap. The parse table has "fail,fail,fill" becoming "fail*2,fill", so one run of spelled-out steps is covered. It has no input in which a counted step is followed by a further step of the same outcome. With "fail*2,fail", the contract gives three NoFill steps and the text "fail*3". A ToString that merged spelled-out steps but kept a counted step apart from the next one would write something else, and the present table would not notice. Under the new table that input is a row with exactly those expectations.

Repeated fills deserve their own row as well. "fill" is written back as "always", and it is tempting to treat "fill,fill" the same way, because both plans answer every load identically. However, equality is defaulted over the stored steps, so a plan of two fills differs from a plan of one. Since reading the canonical text back must give an equal plan, the text has to be "fill*2". I want that distinction stated in both the text table and the table of built plans. The row "fail*1" covers the opposite direction: a count of one adds nothing, so the plan is a single NoFill and its text is "never".

For plans built from steps I need the same three checks that the parse loop performs today: the steps are as expected, the text is canonical, and parsing that text gives an equal plan. Copying those expectations into more tests would let them drift apart, so I move them into a small helper, ExpectPlan, together with the comment that explains the round trip. The parse loop then calls it with the parsed plan, and no expectation is lost. A failure inside the helper reports the helper's own line, but SCOPED_TRACE in the table loops still names the case.

An alternative is to add a vector-built comparison to every row of the parse table. I prefer a separate table, because several text spellings lead to the same steps and the constructor would be tried repeatedly on identical input. A separate table also lets me choose step lists for what they show about runs: {X, X, D, F} has a run at the start, and {X, F, X, X} has the same outcome both alone and as a run at the end. AlwaysFill and NeverFill go through the helper in the same test, which ties them to "always" and "never".

The limit needs both sides. A vector of kMaxSteps NoFill steps must be accepted and written as "fail*1000", and parsing that text must give the same plan again, so this case also shows that a single count of 1000 is legal. Appending one Fill makes 1001 steps, and the constructor must throw std::invalid_argument. I check only the exception type there, because the header promises a type for the constructor and gives no message text. That expectation uses braces, since FillPlan(tooLong) as a statement on its own would declare a variable named tooLong instead of building a plan.

The refused texts gain cases where the position of the word matters. The grammar allows "always" and "never" only as a whole plan, so "always,fill" and "fill,never" are malformed, and the message should name 'always' and 'never' respectively. For "fail,maybe,fill" the message must contain 'maybe', although the steps on either side are good. The existing "maybe" row cannot show that the right token is picked out of several.

Two more refusals concern counts. "displayfail*1001" repeats the check of the single-count limit for another outcome. "fail*1000,fill" passes the single-count limit but reaches 1001 steps in total, so it should be refused with "more than 1000". It differs from "fill*600,fail*401" in that the first step alone already fills the plan.

Indexing is checked today on a three-step plan, at every step, just past the end and at 1,000,000. I add a plan of the full length, "fail*999,fill". Index 998 is the last NoFill, index 999 is the Fill, and index 1000 is the first load past the end, which must also give Fill. An off-by-one error that appears only at the maximum size would show here. NeverFill at 1,000,000 confirms that the repeat also holds for a one-step plan.

All the new expectations come from the documented grammar, the documented constructor limits and the message patterns that the table already relies on, so they should pass without any change to the class. The opening comment speaks only of plans read from text, so I extend it to plans built from steps and state the upper limit there. No new header is needed, because std::vector, std::string and std::invalid_argument are already in use.

@@ -1,6 +1,7 @@
 /*
- * Checks how fill plans are read from text, written back and indexed. A plan is a non-empty list
- * of outcomes whose last step stands for all later loads, so index 1,000,000 is as valid as 0.
+ * Checks how fill plans are read from text or built from steps, written back and indexed. A plan
+ * is a non-empty list of at most 1000 outcomes whose last step stands for all later loads, so
+ * index 1,000,000 is as valid as 0.
  * Parsing ignores case and spaces around tokens, and errors name the token that was refused.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
 constexpr FillOutcome X = FillOutcome::NoFill;
 constexpr FillOutcome D = FillOutcome::DisplayFail;
 
+// Different spellings share one canonical text, and reading that text back must give an equal plan.
+void ExpectPlan(const FillPlan& plan, const std::vector<FillOutcome>& steps,
+                const std::string& canonical) {
+  EXPECT_EQ(plan.Steps(), steps);
+  EXPECT_EQ(plan.ToString(), canonical);
+  EXPECT_EQ(FillPlan::Parse(plan.ToString()), plan);
+}
+
 TEST(FillPlan, ParsesTextForms) {
   struct Case {
     const char* text;
@@ -33,15 +42,15 @@
       {" NEVER ", {X}, "never"},
       {"displayfail,fill", {D, F}, "displayfail,fill"},
       {"fill,fail,fill", {F, X, F}, "fill,fail,fill"},
+      {"fail*1", {X}, "never"},
+      {"fail*2,fail", {X, X, X}, "fail*3"},
+      // Answers every load like "always", but has two steps and so is another plan.
+      {"fill,fill", {F, F}, "fill*2"},
+      {"DisplayFail*2,fill", {D, D, F}, "displayfail*2,fill"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const FillPlan plan = FillPlan::Parse(c.text);
-    EXPECT_EQ(plan.Steps(), c.steps);
-    EXPECT_EQ(plan.ToString(), c.canonical);
-    // Different spellings share one canonical text, and reading that text back must give an equal
-    // plan.
-    EXPECT_EQ(FillPlan::Parse(plan.ToString()), plan);
+    ExpectPlan(FillPlan::Parse(c.text), c.steps, c.canonical);
   }
   EXPECT_EQ(FillPlan(), FillPlan::AlwaysFill());
 }
@@ -54,6 +63,13 @@
   EXPECT_EQ(plan.At(3), F);
   EXPECT_EQ(plan.At(1'000'000), F);
   EXPECT_EQ(FillPlan::Parse("fill,fail").At(99), X);
+  EXPECT_EQ(FillPlan::NeverFill().At(1'000'000), X);
+
+  // A plan of the full 1000 steps: the last step has index 999.
+  const FillPlan longest = FillPlan::Parse("fail*999,fill");
+  EXPECT_EQ(longest.At(998), X);
+  EXPECT_EQ(longest.At(999), F);
+  EXPECT_EQ(longest.At(1000), F);
 }
 
 TEST(FillPlan, RejectsMalformedTextNamingTheToken) {
@@ -78,6 +94,12 @@
       {"fill*600,fail*401", "more than 1000"},
       {"fill*99999999999999999999", "bad count"},
       {"bad\nstep", "'bad\\x0astep'"},
+      {"fail,maybe,fill", "'maybe'"},
+      // "always" and "never" are whole plans, not steps.
+      {"always,fill", "'always'"},
+      {"fill,never", "'never'"},
+      {"displayfail*1001", "'displayfail*1001'"},
+      {"fail*1000,fill", "more than 1000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -96,4 +118,35 @@
   EXPECT_THROW(FillPlan(std::vector<FillOutcome>{}), std::invalid_argument);
 }
 
+TEST(FillPlan, BuildsFromSteps) {
+  struct Case {
+    std::vector<FillOutcome> steps;
+    const char* canonical;
+  };
+  const Case cases[] = {
+      {{F}, "always"},
+      {{X}, "never"},
+      {{D}, "displayfail"},
+      {{F, F}, "fill*2"},
+      {{X, X, D, F}, "fail*2,displayfail,fill"},
+      {{X, F, X, X}, "fail,fill,fail*2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.canonical);
+    ExpectPlan(FillPlan(c.steps), c.steps, c.canonical);
+  }
+  ExpectPlan(FillPlan::AlwaysFill(), {F}, "always");
+  ExpectPlan(FillPlan::NeverFill(), {X}, "never");
+}
+
+TEST(FillPlan, LimitsTheStepsItIsBuiltFrom) {
+  const std::vector<FillOutcome> longest(FillPlan::kMaxSteps, X);
+  ExpectPlan(FillPlan(longest), longest, "fail*1000");
+
+  std::vector<FillOutcome> tooLong = longest;
+  tooLong.push_back(F);
+  // Braces, because FillPlan(tooLong) would declare a variable here.
+  EXPECT_THROW(FillPlan{tooLong}, std::invalid_argument);
+}
+
 }  // namespace
